On the about screen, the height shared by the title and the back button is written separately for each, and a comment repeats it beside the button's unrelated-looking upright height. Moving the header should take one change and keep these places aligned, with today's positions unchanged.

The title is placed at `{0, 190}` and the back button at `{-340, 190}`. Both carry the same height because they form one row, but nothing in the code ties the two literals together. The portrait comment then states 190 again in prose and says that the button goes to 310, which is a third literal in `upright.place`. Someone who moves the title to 180 has to find the button and the comment as well. They also have to notice that the upright 310 was chosen relative to the title, which does not move upright.

I name the row's height once, as `topRowY`, and use it for both the title and the button. The upright place becomes `topRowY + backRise`, with `backRise` at 120, so the button keeps its clearance above the title when the row moves. Both values are local to the builder, because they describe only this arrangement and sit beside the calls that use them. Named `Vec2` places for the button would be an alternative, but they would hide the fact that only the height is shared. The horizontal positions -340 and -300 are independent, so they stay literal.

With the present values, landscape gives `{0, 190}` and `{-340, 190}` before and after. Upright gives `{-300, 310}` before, and 190 + 120 is exactly 310 in `float`, so the place is identical. If the row moves to 180, the old lines need both literals changed and still leave the button at 310 upright. The new lines put the title and button at 180 and the upright button at 300 from one number.

The work area stays `{800, 700}`, and since positions are measured from the centre, its top is probably at 350. A higher row or a larger rise could therefore push the enlarged button out of the area, and the comment now says so. The text box at `{0, -10}` also keeps its own literal, because its height is tied to the length of the wording. A layout test should pin the title and button at 190 in landscape, and the button at `{-300, 310}` with scale 1.9 in portrait.

@@ -74,7 +74,10 @@
     // belong under fit, so the handler's target is part of the same screen.
     auto& about = fit.add<shell::AboutScree>();
 
-    addTitle(fit, {0, 190}, {420, 44}, "HOW TO PLAY|COMO JOGAR|CÓMO JUGAR", 34);
+    // The height of the row above the text: the title is on it, and in landscape the back button
+    // is level with the title.
+    constexpr float topRowY = 190;
+    addTitle(fit, {0, topRowY}, {420, 44}, "HOW TO PLAY|COMO JOGAR|CÓMO JUGAR", 34);
     // The box and the font size are fixed while the three texts differ in length, so longer
     // wording in any language has to be tried against 596 by 306 at size 16.
     platform::Label& body = addTranslatedLabel(fit, "HowToPlay", {0, -10}, {596, 306}, kHowToPlay, 16);
@@ -84,15 +87,18 @@
     body.hAlign = platform::HAlign::Left;
     body.vAlign = platform::VAlign::Top;
 
-    platform::Button& back = addButton(fit, std::string(names::kBackButton), sprites.sprite("BackButton"), {-340, 190});
+    platform::Button& back =
+        addButton(fit, std::string(names::kBackButton), sprites.sprite("BackButton"), {-340, topRowY});
     back.addClickHandler([&about] { about.OnBackButtonClick(); });
     about.BackButton = back;
     // Upright, the page keeps its landscape shape; the back control goes above it, big enough for a thumb.
     auto& upright = fit.add<shell::PortraitLayout>();
-    // The area is tall enough for the button's upright place: it moves from a height of 190, level
-    // with the title, to 310, while the title and text stay where they are.
+    // How far the button rises above the title's row upright, while the title and text stay where
+    // they are. The area is tall enough for that place; a higher row or a larger rise has to be
+    // checked against it.
+    constexpr float backRise = 120;
     upright.workArea = {800, 700};
-    upright.place(back.object(), {-300, 310}, 1.9f);
+    upright.place(back.object(), {-300, topRowY + backRise}, 1.9f);
   });
 }
 
